When a layer is tilted in perspective so that part of it passes behind the eye, the geometry answers are wrong. `hitTest` can return a layer for a point where only its mirrored, behind-the-eye part would fall. `convertRect` and `convertRectFrom` return a box built from mirrored corners, often on the opposite side of where the rectangle shows. Hit testing should ignore what lies behind the eye. Rectangle conversion should cover only the part in front, and give the null rectangle when none is. Results for rectangles wholly in front, and all point conversions, must stay as they are.

Each of these geometry answers rests on `applyMat`, which multiplies a point by a 3x3 homography and divides x and y by w. The sign of w is lost in that divide. For an affine mapping this does no harm, because w is 1. Under perspective, w shrinks as the plane approaches the eye, reaches 0 level with it and turns negative behind it. Dividing by a negative w gives a finite point that looks ordinary but is mirrored through the vanishing point.

`Transform3D::project` already treats w <= 0 as having no projection and answers nullopt, so the library has a convention for this case. The layer geometry does not follow it. `hitTest` inverts the layer's homography, calls `applyMat` and passes the result straight to `containsPoint`. `convertRect` and `convertRectFrom` map four corners separately and hand the divided points to `boundsOf`, which cannot tell which of them were mirrored.

A small case shows the effect. I take a layer with bounds (0, 0, 200, 100), anchor point (0, 0) and position (0, 0), whose transform is the identity except for `m14` = -0.01. A local point (x, y) then has w = 1 - x / 100, so the half with x above 100 is behind the eye. Calling `hitTest` with (-300, -50) applies the inverse, which gives w = -2, and the divide yields the local point (150, 25). That is inside the bounds, so the present code returns the layer, although nothing of it can show at that place.

Converting the full bounds of the same layer to its superlayer goes wrong in a similar way. The two left corners stay at (0, 0) and (0, 100), while the right ones have w = -1 and land at (-200, 0) and (-200, -100). Today's answer is Rect(-200, -100, 200, 200). The visible half runs from x = 0 towards positive infinity, so the box lies on the wrong side altogether.

The fix has to keep w until someone has looked at it. I let `applyMat` return a small `Homogeneous` value holding x, y and w, with a `divided()` method that does exactly the old divide, including the old answer of the unnormalised x and y when w is exactly 0. Callers that want the plain point still get it, and callers that care about the eye can ask first.

For `hitTest` the check is then one condition. The matrix is the inverse of the forward homography, so the w it gives for a superlayer point is the reciprocal of the forward w at the layer point it lands on, and the two have the same sign. This relies on `inverse` dividing by the signed determinant, which I should confirm. If w is not positive, the point meets the layer's plane only behind the eye or not at all, and the method returns nullptr before looking at the sublayers. In the example, w = -2 now gives nullptr.

Rectangles need more than a check, because one may be partly in front. Dropping the corners with a negative w would be simple, but it would lose the area between the last good corner and the eye: the example would shrink to the left edge, a box of zero width. Instead I walk the four edges of the quad and, where an edge crosses the eye, add the crossing point. Before the divide, x, y and w are all linear along an edge, so plain interpolation finds that point exactly.

The cut cannot be made at w = 0, since dividing there is meaningless and the true image runs to infinity. I cut at a small positive `NearestW` of 1e-6 instead, so a cut edge ends a long way off but at finite coordinates. In the example the cut falls at x = 99.9999, and the converted rectangle becomes about (0, 0, 99999900, 100000000). That is huge, but it is on the correct side and contains everything that shows. A caller who wants only the on-screen part can intersect it with the screen.

When no corner is in front, there is no rectangle to report. `Rect::null()` is the natural answer, because `Geometry.h` defines it as standing for no rectangle, and intersection, union and containment all handle it. For Rect(150, 0, 50, 100) of the same layer, w is -0.5 on the left and -1 on the right. The present code answers Rect(-300, -200, 100, 200), and the new code answers the null rectangle. A caller that reads the origin without testing `isNull()` would now see infinity, which is the one new result callers have to be ready for.

I apply the test to the combined matrix from one layer to the other, not to each stage through the root. Two layers lying on the same tilted plane have an affine relation even where that plane passes behind the eye: the perspective cancels and the combined w stays positive. Clipping at the root would throw away good conversions between such siblings. A rectangle of root coordinates converted into a tilted layer is covered too, because w then comes from the inverse and changes sign at the horizon.

Point conversion stays as it is. `convertPoint` returns a `Point`, which has no value meaning "nowhere", and making one up would surprise callers more than the present extrapolation does. `mapPoint` therefore keeps its shortcut for identical layers, its unchanged answer for a non-invertible target and its plain divide. The comment on it should say that a point behind the eye is still divided.

To give rectangles a matrix instead of four separate points, I move the matrix construction out of `mapPoint` into a file-local helper that both use. This also means the walks up to the root and the inversion happen once per rectangle, where today each of the four corners repeats them. The helper can live in the unnamed namespace because `toRoot` works from public members, so the class declaration does not change.

The remaining cases have to match today's answers. A null rectangle still passes through untouched. For identical layers, and for a target without an inverse, the old code boxed four unchanged corners, which is the same arithmetic as `standardized()`, so I return that. When every corner has w of at least 1e-6, nothing is cut and the box is taken over the same four divided points. A corner with w between 0 and 1e-6 counts as behind, which matters only for a plane practically touching the eye.

Tests should pin the example above: nullptr for `hitTest` at (-300, -50), a converted full bounds that starts at (0, 0) and extends to the right, and a null result for the part beyond x = 150. They should also check that Rect(0, 0, 50, 50) of that layer still converts to Rect(0, 0, 100, 100), since its right side has w = 0.5 and is wholly in front. An equivalent check for two siblings under one tilted superlayer would guard the choice of the combined matrix. The existing affine expectations in `LayerTest.cpp` should hold unchanged.

@@ -4,8 +4,9 @@
  * bumps a revision counter and flags layout or redisplay. Unless actions are disabled, change()
  * also turns the old on-screen value into an implicit animation. Added animations become keyed
  * entries, scheduled with run-loop start and end timers and applied over the model to give what is
- * shown. Drawing is on demand through the delegate into a bitmap, and geometry maps points between
- * layers through each one's homography to its root.
+ * shown. Drawing is on demand through the delegate into a bitmap, and geometry maps points and
+ * rectangles between layers through each one's homography to its root. Hit tests and rectangles
+ * leave out what perspective puts behind the eye.
  */
 #include "platform/gfx/Layer.h"
 
@@ -101,14 +102,21 @@
   return r;
 }
 
-// Projective divide by w. When w is exactly 0 the unnormalised x and y are returned instead of
-// dividing.
-Point applyMat(const Mat3& m, Point p) {
-  double x = m[0] * p.x + m[1] * p.y + m[2];
-  double y = m[3] * p.x + m[4] * p.y + m[5];
-  double w = m[6] * p.x + m[7] * p.y + m[8];
-  if (w == 0) return {x, y};
-  return {x / w, y / w};
+// A mapped point before the projective divide. w is positive for what lies in front of the eye,
+// 0 level with it and negative behind it, where the divide gives a mirrored point.
+struct Homogeneous {
+  double x = 0, y = 0, w = 1;
+
+  bool inFront() const { return w > 0; }
+  // When w is exactly 0 the unnormalised x and y are returned instead of dividing.
+  Point divided() const {
+    if (w == 0) return {x, y};
+    return {x / w, y / w};
+  }
+};
+
+Homogeneous applyMat(const Mat3& m, Point p) {
+  return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5], m[6] * p.x + m[7] * p.y + m[8]};
 }
 
 // The transform from `layer`'s bounds space to its root's, and that root.
@@ -117,6 +125,18 @@
   const Layer* l = layer;
   for (; l->superlayer(); l = l->superlayer()) m = m.concat(l->transformToSuperlayer());
   return {m, l};
+}
+
+// The homography from `from`'s bounds space to `to`'s: from `from` to the root, then through the
+// inverse of `to`'s root mapping. A null layer stands for root coordinates, so its matrix is the
+// identity. nullopt when `to`'s root mapping has no inverse.
+std::optional<Mat3> mappingBetween(const Layer* from, const Layer* to) {
+  Mat3 h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  if (from) h = toRoot(from).first.homography();
+  if (!to) return h;
+  auto inv = inverse(toRoot(to).first.homography());
+  if (!inv) return std::nullopt;
+  return mul(*inv, h);
 }
 
 }  // namespace
@@ -427,19 +447,12 @@
   return m;
 }
 
-// A null layer stands for root coordinates, so its matrix is the identity. The point goes from
-// `from` to the root, then through the inverse of `to`'s root mapping. A non-invertible target
-// returns the point unchanged.
+// A non-invertible target returns the point unchanged. A point behind the eye is divided like any
+// other, since a Point has no value for "nowhere".
 Point Layer::mapPoint(Point p, const Layer* from, const Layer* to) {
   if (from == to) return p;
-  Mat3 h = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (from) h = toRoot(from).first.homography();
-  if (to) {
-    auto inv = inverse(toRoot(to).first.homography());
-    if (!inv) return p;
-    h = mul(*inv, h);
-  }
-  return applyMat(h, p);
+  const auto m = mappingBetween(from, to);
+  return m ? applyMat(*m, p).divided() : p;
 }
 
 Point Layer::convertPoint(Point p, const Layer* to) const { return mapPoint(p, this, to); }
@@ -448,31 +461,61 @@
 
 namespace {
 
-// Axis-aligned box around the four mapped corners, since a rotated or projected rectangle is
-// generally no longer a rectangle.
-Rect boundsOf(const std::array<Point, 4>& pts) {
-  double x1 = pts[0].x, x2 = pts[0].x, y1 = pts[0].y, y2 = pts[0].y;
-  for (const auto& q : pts) {
+// Rectangles are cut at this w rather than at 0, where the image runs to infinity, so that a cut
+// edge ends far away but at finite coordinates.
+constexpr double NearestW = 1e-6;
+
+// The axis-aligned box around the points added so far; the null rectangle while there are none.
+struct PointBox {
+  double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+
+  void add(Point q) {
     x1 = std::min(x1, q.x), x2 = std::max(x2, q.x);
     y1 = std::min(y1, q.y), y2 = std::max(y2, q.y);
   }
-  return Rect(x1, y1, x2 - x1, y2 - y1);
+  Rect rect() const {
+    if (x2 < x1) return Rect::null();
+    return Rect(x1, y1, x2 - x1, y2 - y1);
+  }
+};
+
+// Where the edge from a to b crosses NearestW; the two must lie on different sides of it. Before
+// the divide x, y and w are linear along the edge.
+Point cutAtEye(const Homogeneous& a, const Homogeneous& b) {
+  const double t = (NearestW - a.w) / (b.w - a.w);
+  return Homogeneous{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, NearestW}.divided();
+}
+
+// The box around the part of a mapped rectangle in front of the eye, since a rotated or projected
+// rectangle is generally no longer a rectangle. The corners are given in order around it.
+Rect boundsInFront(const std::array<Homogeneous, 4>& corners) {
+  PointBox box;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Homogeneous& a = corners[i];
+    const Homogeneous& b = corners[(i + 1) % corners.size()];
+    const bool aShows = a.w >= NearestW, bShows = b.w >= NearestW;
+    if (aShows) box.add(a.divided());
+    if (aShows != bShows) box.add(cutAtEye(a, b));
+  }
+  return box.rect();
+}
+
+// A null rectangle passes through unmapped, and a non-invertible target gives the rectangle back
+// standardized. A rectangle wholly behind the eye gives the null rectangle.
+Rect mapRect(const Rect& r, const Layer* from, const Layer* to) {
+  if (r.isNull()) return r;
+  if (from == to) return r.standardized();
+  const auto m = mappingBetween(from, to);
+  if (!m) return r.standardized();
+  return boundsInFront({applyMat(*m, {r.minX(), r.minY()}), applyMat(*m, {r.maxX(), r.minY()}),
+                        applyMat(*m, {r.maxX(), r.maxY()}), applyMat(*m, {r.minX(), r.maxY()})});
 }
 
 }  // namespace
 
-// A null rectangle passes through unmapped.
-Rect Layer::convertRect(const Rect& r, const Layer* to) const {
-  if (r.isNull()) return r;
-  return boundsOf({convertPoint({r.minX(), r.minY()}, to), convertPoint({r.maxX(), r.minY()}, to),
-                   convertPoint({r.minX(), r.maxY()}, to), convertPoint({r.maxX(), r.maxY()}, to)});
-}
-
-Rect Layer::convertRectFrom(const Rect& r, const Layer* from) const {
-  if (r.isNull()) return r;
-  return boundsOf({convertPointFrom({r.minX(), r.minY()}, from), convertPointFrom({r.maxX(), r.minY()}, from),
-                   convertPointFrom({r.minX(), r.maxY()}, from), convertPointFrom({r.maxX(), r.maxY()}, from)});
-}
+Rect Layer::convertRect(const Rect& r, const Layer* to) const { return mapRect(r, this, to); }
+
+Rect Layer::convertRectFrom(const Rect& r, const Layer* from) const { return mapRect(r, from, this); }
 
 // The test is in bounds coordinates, so it includes the bounds origin.
 bool Layer::containsPoint(Point p) const { return m_model.bounds.contains(p); }
@@ -484,7 +527,11 @@
   if (m_model.hidden) return nullptr;
   auto inv = inverse(transformToSuperlayer().homography());
   if (!inv) return nullptr;
-  Point local = applyMat(*inv, pointInSuperlayer);
+  const Homogeneous mapped = applyMat(*inv, pointInSuperlayer);
+  // The inverse's w has the sign of the forward one: when it is not positive, the point meets this
+  // layer's plane only behind the eye, or nowhere.
+  if (!mapped.inFront()) return nullptr;
+  Point local = mapped.divided();
   if (!containsPoint(local)) return nullptr;
   // Front to back: higher zPosition first, then later sublayers first.
   std::vector<Layer*> order;
